Key events in these tests always look like a first press, so no event built with the shared X11 helper can stand for a key that is being held. `KeyEventInfo` has an `isAutoRepeat` field for that case. The tests should tell a first press from a repeat, with and without a native scan code, and confirm that a repeat still gives the right key.

`translateKeyEvent` returns a `KeyEventInfo`, and its `isAutoRepeat` field is documented as marking an event that the keyboard sends again for a held key. The `x11Key` helper passes the event type, key, modifiers, scan code, two zeros and the text to the `QKeyEvent` constructor, and stops there. Qt's auto-repeat argument comes next and defaults to false, so every event from the helper is a first press. If the translation dropped the flag, these events could not reveal it. That matters because shortcut logic probably needs to treat a held key differently from a fresh press.

I give `x11Key` a trailing `autoRepeat` parameter that defaults to false and pass it on to `QKeyEvent`. Existing calls keep their meaning, since false is what Qt already assumes. A second helper for held keys would repeat the rule that the scan code is the evdev code plus 8, and that rule should stay in one place. Building each repeated event by hand in the test would have the same drawback.

Take Ctrl+S with evdev code 31. Today the helper can only build it with `isAutoRepeat()` false on the Qt event. With the new argument set to true, the event has the same scan code 39, modifiers and text, but Qt reports it as a repeat. The translated result should then have `isAutoRepeat` true, key code 1, `kCommand` and the character "s". I assert those values directly instead of only comparing the repeat with the press, because a comparison would still pass if both were wrong in the same way. The first press is checked as well and must give false, so a translation that always sets the flag fails too. I also check that the held S is not reported as `isModifierOnly`. A held German Z at evdev code 21 must still give key code 16 and "z", which shows that a repeat keeps both the physical position and the layout's character.

The header also describes a second route: when the platform gives no native scan code, the key code comes from the Qt key through a US-layout table. The helper cannot express that case, because it always adds 8 to an evdev code. For this route I build two Space events with the `QKeyEvent` constructor that takes no native codes, one a press and one a repeat. Both should give key code 49, and only the second should be marked as a repeat. I leave their `characters` unchecked, because the treatment of a space there is a separate question from auto-repeat.

Nothing in the translation itself has to change, since the field and its meaning are already declared. I leave out auto-repeat of a lone modifier such as Shift. Its expected flags are not spelled out by the field comments, and a test should not settle that by accident.

@@ -12,8 +12,10 @@
 using namespace modifier;
 
 // A key event as the X11 platform delivers it: the scan code is the evdev code + 8.
-QKeyEvent x11Key(int key, Qt::KeyboardModifiers mods, std::uint32_t evdev, QString text = {}) {
-    return QKeyEvent(QEvent::KeyPress, key, mods, evdev + 8, 0, 0, text);
+// With autoRepeat it is the event sent again for a held key.
+QKeyEvent x11Key(int key, Qt::KeyboardModifiers mods, std::uint32_t evdev, QString text = {},
+                 bool autoRepeat = false) {
+    return QKeyEvent(QEvent::KeyPress, key, mods, evdev + 8, 0, 0, text, autoRepeat);
 }
 
 TEST(KeyEventTranslation, ScanCodesGiveTheKeyOfThePhysicalPosition) {
@@ -85,5 +87,34 @@
     EXPECT_EQ(shift.keyCode, std::nullopt);
 }
 
+TEST(KeyEventTranslation, AHeldKeyIsMarkedAndStaysTheSameKey) {
+    const auto press = translateKeyEvent(x11Key(Qt::Key_S, Qt::ControlModifier, 31, "\x13"));
+    EXPECT_FALSE(press.isAutoRepeat);
+
+    const auto held = translateKeyEvent(x11Key(Qt::Key_S, Qt::ControlModifier, 31, "\x13", true));
+    EXPECT_TRUE(held.isAutoRepeat);
+    EXPECT_FALSE(held.isModifierOnly);
+    EXPECT_EQ(held.keyCode, 1);
+    EXPECT_EQ(held.modifierFlags, kCommand);
+    EXPECT_EQ(held.characters, "s");
+
+    const auto heldGerman = translateKeyEvent(x11Key(Qt::Key_Z, {}, 21, "z", true));
+    EXPECT_TRUE(heldGerman.isAutoRepeat);
+    EXPECT_EQ(heldGerman.keyCode, 16);
+    EXPECT_EQ(heldGerman.characters, "z");
+}
+
+TEST(KeyEventTranslation, AHeldKeyIsMarkedWithoutAScanCode) {
+    const QKeyEvent pressEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    const auto press = translateKeyEvent(pressEvent);
+    EXPECT_FALSE(press.isAutoRepeat);
+    EXPECT_EQ(press.keyCode, 49);
+
+    const QKeyEvent heldEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    const auto held = translateKeyEvent(heldEvent);
+    EXPECT_TRUE(held.isAutoRepeat);
+    EXPECT_EQ(held.keyCode, 49);
+}
+
 }  // namespace
 }  // namespace kestio
